ReadLevel and ReadScene are hard to follow and easy to change wrongly. The easing curve families are spelled out twice, once in the name check and once in the error message, so a new family could be accepted while the message still leaves it out. The step of reading a spawn point and then checking its reach is repeated for levels and for the scene, and the travel and window members sit inline in long readers. State each of these rules once and make both sections readable on their own. Ranges, required members, message texts, problem order and stored values must stay as they are.

I start with the easing names, because they are the one place where the present structure can lead to a wrong result later. IsEaseName holds a local array of ten families and an inline list of three prefixes, and it accepts "Linear" or any prefix joined to any family. The error in ReadScene then spells out the same prefixes and families again in a string literal. Nothing connects the two, so a family added to the array would be accepted while the message went on telling level designers that it does not exist.

The two lists agree today, so this is not a live fault. It is a rule written in two places, and the second copy sits far from the first, inside a message, where it is easily overlooked. I want both the check and the message to come from the same data.

For that I move the prefixes and families to two constexpr arrays, kEaseKinds and kEaseFamilies, and add EaseNames, which joins them into the text for the message. The joining has to reproduce the current wording exactly: slashes between the prefixes, commas between the families, and " or " before the last family. With the present rows it gives "Linear, or In/Out/InOut followed by Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic or Bounce", which is what the literal says inside its parentheses.

A simpler alternative would be a comment asking people to keep the literal in step with the array. That leaves the burden on whoever edits next, and the joining code is short. Listing all the full names in the message would also come from one source, but it would make the message much longer and change a text that must stay as it is.

"OutQuadd" makes a good example input. Today String stores it in s.ease, IsEaseName finds no match, the error is reported on the "ease" key, and the text is cleared so that the window falls back to the tween default. With ReadWindow the same steps run on out.ease: the name is stored, refused, reported with the same words and cleared. The error has to be built before the clear, since Shown needs the text, and I keep that order.

The window members themselves are the second concern. They are read inside a lambda for one window, which sits inside a loop, which sits inside the lambda for the "windows" object. The rules for fadeTime, the delays and ease are hard to pick out at that depth. ReadWindow takes an ObjectReader and a WindowSettings and holds only those rules, while ReadScene keeps the loop over kWindowNames. The members are read in the same order with the same ranges, so problems come out in the same order too.

The third repetition is the spawn point. A level's RespawnPoint and the scene's StartPointRespawn both call Vec3 and, only if it succeeds, call WithinReach. A future caller could forget the condition and get a second message for a malformed point. I turn WithinReach into ReadPointInReach, which reads the point and then checks it, so the condition lives in one place. The need becomes a parameter, because the level requires its point and the scene does not.

The reach check itself stays untouched. A point at (1200, 0, 0) is reported as outside the 1000 m limit on each axis, yet remains in the record, both before and after the change. A point at exactly 1000 on an axis still passes, because the comparison is a strict greater-than. A StartPointRespawn that is missing makes Vec3 return false, so the function returns early and the existing value in the scene record stays.

The travel section of ReadLevel is the fourth piece. EnableMovingInLevel must be read first, because it decides whether the travel members are required and how many respawn points are allowed. Today that dependency is explained by a comment in the middle of a long function, and the flag is consulted three times. ReadTravel begins with the flag, keeps it in a local named travels, and derives the need and the point limits from that. NumberLevel is still read before it, and the wave members still follow it.

The limits show what must not shift. With the flag true, a list of seven respawn points breaks the maximum of six, and an empty one breaks the minimum of one. With the flag false or absent from a record whose default is false, the same seven points are accepted and the list may be missing altogether. The two conditional arguments passed to Objects keep exactly these values. IsLookAtCamera stays optional in both cases, although it sits among the members that depend on the flag.

In the respawn list I append the element first with emplace_back and read into it, instead of filling a local and pushing it back at the end. The result is the same, since the present lambda pushes the point even when its members are wrong. The reference is safe because nothing else appends to the list while the element is being read. The titan list gets the same form, which reduces its lambda to one call of ReadTitanOnTheLevel.

I considered going further and describing every number in tables of key, member pointer and range. That would suit rows of plain floats, but these sections mix floats, integers, flags and names, and some members need a second check. Small functions keep the existing style of one call per member and are easier to search by key. I also leave the public signatures alone: LoadContent calls ReadLevel and ReadScene with their current arguments, and nothing there has to change.

Since the outcome should be identical, the useful tests compare complete problem lists rather than single messages. One should give a window an unknown ease and pin down the full text, which guards the joined list. Another should check that every prefix joined to every family is accepted, along with "Linear", while "Quad" and "outQuad" are refused. These two would catch a slip in either array or in the joining.

For levels, a test should use the same faulty travel members with the flag on and off, and check both the set of problems and their order. A malformed RespawnPoint should yield one message, and an out-of-reach StartPointRespawn should yield an error while its value remains stored. Finally, the comment at the top should mention that the larger groups have readers of their own, so that someone looking for the travel or window rules knows to look in the unnamed namespace.

@@ -4,7 +4,8 @@
  * members sit one object deeper in their files, so those readers take an outer reader and open the
  * inner object themselves. In a level, one flag decides whether the travel members are required.
  * Values that a range alone cannot judge, such as spawn points and easing names, get a second
- * check after they are read.
+ * check after they are read. The travel members of a level and the settings of a window have
+ * readers of their own in the unnamed namespace, which ReadLevel and ReadScene call.
  */
 #include <array>
 #include <cmath>
@@ -28,16 +29,49 @@
 constexpr std::array<EnumName<Direction>, 4> kDirections{
     {{"Top", Direction::Top}, {"Left", Direction::Left}, {"Right", Direction::Right}, {"Down", Direction::Down}}};
 
-// The easing curves of the tween library, by name.
+// The easing curves of the tween library are "Linear" and each kind followed by each family. Both
+// the check of a name and the message about a wrong one are made from these rows.
+constexpr std::array<const char*, 3> kEaseKinds{{"In", "Out", "InOut"}};
+constexpr std::array<const char*, 10> kEaseFamilies{
+    {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"}};
+
 bool IsEaseName(const std::string& name) {
-  // Each family is tried with three prefixes, giving 30 names besides Linear. "OutQuad" matches as
-  // Out + Quad, while "Quad" alone or "outQuad" does not, since the comparison is exact.
-  static const char* families[] = {"Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"};
+  // "OutQuad" matches as Out + Quad, while "Quad" alone or "outQuad" does not, since the
+  // comparison is exact.
   if (name == "Linear") return true;
-  for (const char* f : families)
-    for (const char* kind : {"In", "Out", "InOut"})
+  for (const char* f : kEaseFamilies)
+    for (const char* kind : kEaseKinds)
       if (name == std::string(kind) + f) return true;
   return false;
+}
+
+// The names IsEaseName accepts, as a message lists them.
+std::string EaseNames() {
+  std::string names = "Linear, or ";
+  for (size_t i = 0; i < kEaseKinds.size(); ++i) {
+    if (i > 0) names += "/";
+    names += kEaseKinds[i];
+  }
+  names += " followed by ";
+  for (size_t i = 0; i < kEaseFamilies.size(); ++i) {
+    if (i > 0) names += i + 1 < kEaseFamilies.size() ? ", " : " or ";
+    names += kEaseFamilies[i];
+  }
+  return names;
+}
+
+void ReadWindow(ObjectReader& r, WindowSettings& out) {
+  r.Float("fadeTime", out.fadeTime, Need::Optional, 0.05f, 5.0f);
+  r.Float("showDelay", out.showDelay, Need::Optional, 0.0f, 10.0f);
+  r.Float("hideDelay", out.hideDelay, Need::Optional, 0.0f, 10.0f);
+  if (r.String("ease", out.ease, Need::Optional) && !IsEaseName(out.ease)) {
+    r.Error("ease", "no easing curve named " + Shown(out.ease) + " (" + EaseNames() + ")");
+    // String has already stored the text in out.ease, so a name such as "OutQuadd" is cleared
+    // again after the error, and the window falls back to the tween default.
+    out.ease.clear();
+  }
+  r.Bool("fullInteractable", out.fullInteractable, Need::Optional);
+  r.Bool("hasCloseButton", out.hasCloseButton, Need::Optional);
 }
 
 void ReadTitanOnTheLevel(ObjectReader& r, const Content& c, DataTitanOnTheLevel& out) {
@@ -49,8 +83,11 @@
   r.Float("Speed", out.Speed, Need::Required, 0.1f, 50.0f);
 }
 
-// Titans spawn where they can walk to the gun: within kMaxSpawnDistance of the origin.
-void WithinReach(ObjectReader& r, const char* key, const eng::Vec3& point) {
+// Titans spawn where they can walk to the gun: within kMaxSpawnDistance of the origin. The point is
+// stored first and checked afterwards, so one out of reach is reported but stays in the record.
+void ReadPointInReach(ObjectReader& r, const char* key, Need need, eng::Vec3& point) {
+  // Only a point that was read is checked, so a malformed one gives a single message.
+  if (!r.Vec3(key, point, need)) return;
   // The limit is a cube, not a sphere: (900, 0, 900) passes although it is about 1273 m from the
   // origin, and exactly 1000 on an axis passes too.
   if (std::fabs(point.x) > kMaxSpawnDistance || std::fabs(point.y) > kMaxSpawnDistance ||
@@ -58,6 +95,31 @@
     r.Error(key, "must lie within " + std::to_string(static_cast<int>(kMaxSpawnDistance)) +
                      " m of the origin on each axis (got [" + std::to_string(point.x) + ", " + std::to_string(point.y) +
                      ", " + std::to_string(point.z) + "])");
+}
+
+// The members about moving between battle places. They matter only on a travelling level;
+// elsewhere they may be left out.
+void ReadTravel(ObjectReader& r, const Content& c, LevelData& out) {
+  // Must be read first, since the members below depend on it. When it is absent, the default in
+  // LevelData decides.
+  r.Bool("EnableMovingInLevel", out.EnableMovingInLevel, Need::Optional);
+  const bool travels = out.EnableMovingInLevel;
+  const Need need = travels ? Need::Required : Need::Optional;
+  r.Int("CountTitanAtMovingTitan", out.CountTitanAtMovingTitan, need, 1, kMaxTitansPerWave);
+  r.Float("TimeAfterTransition", out.TimeAfterTransition, need, 0.0f, 60.0f);
+  r.Bool("IsLookAtCamera", out.IsLookAtCamera, Need::Optional);
+  r.Float("SpeedMoveInLevel", out.SpeedMoveInLevel, need, 0.5f, 100.0f);
+  r.Name("prefabPathMove", out.prefabPathMove, need, c.paths, "path");
+  // A travelling level needs 1 to 6 spawn points. Any other level may have none, and no upper
+  // limit is set for it.
+  r.Objects(
+      "ListRespawnPoints", need,
+      [&](ObjectReader& p, size_t) {
+        DirectionRespawnPoint& point = out.ListRespawnPoints.emplace_back();
+        ReadPointInReach(p, "RespawnPoint", Need::Required, point.RespawnPoint);
+        p.Enum<Direction>("Direction", point.Direction, Need::Required, kDirections);
+      },
+      travels ? 1 : 0, travels ? std::optional<size_t>(6) : std::nullopt);
 }
 
 }  // namespace
@@ -81,29 +143,7 @@
 
 void ReadLevel(ObjectReader& r, const Content& c, LevelData& out) {
   r.Int("NumberLevel", out.NumberLevel, Need::Optional);
-  // Must be read before travel is worked out below, which depends on it. When the member is
-  // absent, the default in LevelData decides.
-  r.Bool("EnableMovingInLevel", out.EnableMovingInLevel, Need::Optional);
-  // The travel values matter only on a travelling level; elsewhere they may be left out.
-  const Need travel = out.EnableMovingInLevel ? Need::Required : Need::Optional;
-  r.Int("CountTitanAtMovingTitan", out.CountTitanAtMovingTitan, travel, 1, kMaxTitansPerWave);
-  r.Float("TimeAfterTransition", out.TimeAfterTransition, travel, 0.0f, 60.0f);
-  r.Bool("IsLookAtCamera", out.IsLookAtCamera, Need::Optional);
-  r.Float("SpeedMoveInLevel", out.SpeedMoveInLevel, travel, 0.5f, 100.0f);
-  r.Name("prefabPathMove", out.prefabPathMove, travel, c.paths, "path");
-  // A travelling level needs 1 to 6 spawn points. Any other level may have none, and no upper
-  // limit is set for it.
-  r.Objects(
-      "ListRespawnPoints", travel,
-      [&](ObjectReader& p, size_t) {
-        DirectionRespawnPoint point;
-        // The reach is checked only for a point that was read, so a malformed one gives a single
-        // message.
-        if (p.Vec3("RespawnPoint", point.RespawnPoint, Need::Required)) WithinReach(p, "RespawnPoint", point.RespawnPoint);
-        p.Enum<Direction>("Direction", point.Direction, Need::Required, kDirections);
-        out.ListRespawnPoints.push_back(point);
-      },
-      out.EnableMovingInLevel ? 1 : 0, out.EnableMovingInLevel ? std::optional<size_t>(6) : std::nullopt);
+  ReadTravel(r, c, out);
   // A wave count of 0 is allowed, unlike CountMiniBoss below, which starts at 1.
   r.Int("CountWaveTitan", out.CountWaveTitan, Need::Required, 0, kMaxTitansPerWave);
   r.Float("TimeGenerationTitan", out.TimeGenerationTitan, Need::Required, 0.0f, 1000.0f);
@@ -111,11 +151,7 @@
   // speed.
   r.Objects(
       "ListTitanOnTheLevel", Need::Required,
-      [&](ObjectReader& t, size_t) {
-        DataTitanOnTheLevel titan;
-        ReadTitanOnTheLevel(t, c, titan);
-        out.ListTitanOnTheLevel.push_back(titan);
-      },
+      [&](ObjectReader& t, size_t) { ReadTitanOnTheLevel(t, c, out.ListTitanOnTheLevel.emplace_back()); },
       1, 100);
   r.Int("CountMiniBoss", out.CountMiniBoss, Need::Required, 1, 100);
   // Uses the same reader as the ordinary titans, so a change to the health or speed rules there
@@ -166,28 +202,11 @@
   for (const char* name : kWindowNames) out.windows[name];
   r.Object("windows", Need::Optional, [&](ObjectReader& windows) {
     for (const char* name : kWindowNames)
-      windows.Object(name, Need::Optional, [&](ObjectReader& w) {
-        WindowSettings& s = out.windows[name];
-        w.Float("fadeTime", s.fadeTime, Need::Optional, 0.05f, 5.0f);
-        w.Float("showDelay", s.showDelay, Need::Optional, 0.0f, 10.0f);
-        w.Float("hideDelay", s.hideDelay, Need::Optional, 0.0f, 10.0f);
-        if (w.String("ease", s.ease, Need::Optional) && !IsEaseName(s.ease)) {
-          w.Error("ease", "no easing curve named " + Shown(s.ease) + " (Linear, or In/Out/InOut followed by Sine, Quad, "
-                          "Cubic, Quart, Quint, Expo, Circ, Back, Elastic or Bounce)");
-          // String has already stored the text in s.ease, so a name such as "OutQuadd" is cleared
-          // again after the error, and the window falls back to the tween default.
-          s.ease.clear();
-        }
-        w.Bool("fullInteractable", s.fullInteractable, Need::Optional);
-        w.Bool("hasCloseButton", s.hasCloseButton, Need::Optional);
-      });
+      windows.Object(name, Need::Optional, [&](ObjectReader& w) { ReadWindow(w, out.windows[name]); });
   });
   AssetRef<ColorSchemeData> scheme;
   if (r.Name("colorScheme", scheme, Need::Optional, c.colorSchemes, "colour scheme")) out.colorScheme = scheme.name;
-  // The point is stored first and checked afterwards, so one out of reach is reported but stays in
-  // the record.
-  if (r.Vec3("StartPointRespawn", out.StartPointRespawn, Need::Optional))
-    WithinReach(r, "StartPointRespawn", out.StartPointRespawn);
+  ReadPointInReach(r, "StartPointRespawn", Need::Optional, out.StartPointRespawn);
   r.Enum<Direction>("DirectionGenerateTitan", out.DirectionGenerateTitan, Need::Optional, kDirections);
   r.Object("sounds", Need::Optional, [&](ObjectReader& sounds) {
     // Each row of kSceneSounds pairs a key with a member pointer, so "coin" is read into
